A single sample that is not a finite number makes every bin of an FFT export read nan, however many good samples surround it. A spectrum should still come out of the samples that are usable. Short dropouts between good samples should be filled in plausibly. Longer ones, and those at either end of the range, should not lower the amplitudes. The number of bins must stay as it is, and ranges without such samples must give the same results. If nothing in the range is usable, the bins should stay nan. Two samples under Hann also read nan today and should read 0.

The failure starts with the mean. `computeSpectrum` adds every sample into `mean` and divides by `n`, so one nan in the range makes `mean` nan. The input loop then subtracts that mean from every sample, and each of the `n` values that reach `kiss_fftr` is nan. Every bin mixes all inputs, so no bin survives. An infinity ends the same way: the mean is infinite, and infinity minus infinity is nan.

Such values are plausible in stored data. A time-series point's value defaults to nan, and a channel can probably deliver one when a sensor reports no reading. The CSV export writes the amplitudes as cells, so a long range with one bad reading becomes a column of nan, and the user cannot tell which sample caused it.

The simplest remedy is to drop the bad samples and close the ranks. I don't want that, because the samples after the hole would move forward in time and a steady sine would change phase at that place. It would also change `n`, and with it possibly `m`, so the bin count and the frequency of each bin would depend on how many readings failed. Each sample has to keep its index.

The second simple remedy is to put the mean in place of every bad sample, which is 0 after the subtraction. That keeps the indexes, but a single hole in a slow, large signal becomes a sharp notch that spreads over all bins. For a short run between two good samples, a straight line between those neighbours is a much better guess. I therefore bridge short runs with `std::lerp`, which also returns exactly the neighbours' value when both are equal, so a constant signal with a hole stays constant.

A straight line is a poor guess once the run is long, because it may replace a whole period of the signal. I limit bridging to four samples, in `maxBridged`. The figure is a judgement, not a derived value. The line then spans at most five sample intervals, which is short for signals well below half the sample rate, while isolated dropouts are still covered. A run at the start or the end has only one neighbour, so no line can be drawn there at all.

Runs that aren't bridged stay marked by their non-finite value and take no part in anything that follows. The existing normalisation makes this easy: the spectrum is divided by the sum of the window's weights, not by `m`. If a missing sample adds nothing to the input and its weight isn't counted either, the divisor shrinks along with the signal. A sine on a bin should then still read about its amplitude, apart from leakage from the hole. Bridged samples count like measured ones in the mean and in the weights.

Take the samples 1, nan, 3, 2 with the boxcar window. Today the mean is nan and both bins are nan. With the hole bridged, the second sample becomes 2, the mean is 2 and the input is -1, 0, 1, 0. Bin 0 is 0. Bin 1 has a magnitude of 2, and 2 x 2 / 4 gives 1, which is the amplitude of that oscillation.

For a run at the end, take 3, 0, -3, 0 followed by four nan values, again with boxcar. Today all four bins are nan. Under the new rule the trailing run stays out, the mean of the four good samples is 0 and the weights sum to 4. Bin 2, whose period is four samples, has a magnitude of 6, and 2 x 6 / 4 gives 3. Dividing by all eight samples would have given 1.5. Bins 1 and 3 show leakage of about 2.12, as they would if only four samples were padded to eight.

The window is still laid over the full `n`, not over the usable samples alone. That keeps its shape tied to the time range. Under Hann it also means that a missing run at an end falls where the weights are small anyway.

When no sample is usable, there is no mean to take. Bins of 0 would claim a silent signal that nobody measured, and an empty result would change the bin count. I return `m / 2` nan values, which matches what such a range gives today. The branch for a single sample comes earlier and keeps answering 0 for whatever that sample is.

Leaving samples out opens one more case: the only usable sample may sit where Hann weighs it 0, so the weights sum to 0. Two finite samples under Hann already end there today, because both weights are 0. The samples 1 and 3 give an input of zeros, `1.0 / weights` is infinite, and zero times infinity is nan. Since every input value is 0 in that case, bins of 0 are the right answer, and I return them before the transform. This is a visible change for two good samples under Hann, but it is the same fault: a nan where the windowed data are plainly zero.

For ranges of finite values the arithmetic stays in the same order: the same sum, the same division by the count, the same weighting and the same cast to `float`. The results should therefore be identical to the last digit. The price is one extra pass over the samples to look for holes. Bridging works in place, so it needs no second buffer, and the samples are still cleared before the transform's configuration is allocated.

I split the preparation into three helpers in the unnamed namespace, for bridging, the mean and the windowed input. The input and its weight sum have to be produced together, since they must agree on which samples take part, so a small struct carries both. The public signature of `computeSpectrum` stays the same, so the benchmark and the tests that call it directly are unaffected. All of this relies on `std::isfinite`, so I still have to check that the build doesn't use a fast-math option, which would allow the compiler to assume that nan never occurs.

Tests should pin both worked examples, and a constant signal with a hole, which must give 0 in every bin. A run of four and a run of five between good samples should be checked on either side of the limit, each time with the bin count unchanged. Further cases are an infinity in place of nan, a range with no usable sample, which must give nan in every bin, and two finite samples under Hann, which must give 0. A range of finite samples should be compared with its present result for each of the three windows.

@@ -4,6 +4,10 @@
  * the spectrum and puts the position on bin 0, after which next, currentTime and appendCurrentText
  * walk the finished bins. Until reset has run, the crawler does not count as complete and its time
  * is that of the inner crawler.
+ *
+ * A sample that is not a finite number counts as missing. A short run of missing samples between two
+ * good ones is bridged by a straight line; a longer run, or one at either end of the range, takes no
+ * part in the spectrum. Neither changes the number of bins.
  */
 #include "Backend/storage/FftCrawler.h"
 
@@ -13,7 +17,10 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Quennix
 {
@@ -22,6 +29,10 @@
 {
 
 constexpr double pi = 3.141592653589793;
+
+// The longest run of missing samples that a straight line replaces. Over a longer one the line could
+// stand for a whole period of the signal, and leaving the run out does less harm.
+constexpr std::size_t maxBridged = 4;
 
 // The window's weight of sample i of n (Hann and Hamming); boxcar weighs every sample 1.
 double weight(std::uint32_t window, std::size_t i, std::size_t n)
@@ -37,6 +48,82 @@
     return 1.0;
 }
 
+// Replaces each run of at most maxBridged missing samples by the straight line between its two
+// neighbours: 1, nan, 3 becomes 1, 2, 3. Longer runs and those at either end, which have only one
+// neighbour, stay as they are.
+void bridgeShortGaps(std::vector<double>& samples)
+{
+    const std::size_t n = samples.size();
+    std::size_t i = 0;
+    while (i < n)
+    {
+        if (std::isfinite(samples[i]))
+        {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && !std::isfinite(samples[i]))
+            ++i;
+        // The run is [first, i).
+        const std::size_t length = i - first;
+        if (first == 0 || i == n || length > maxBridged)
+            continue;
+        const double before = samples[first - 1];
+        const double after = samples[i];
+        for (std::size_t k = 0; k < length; ++k)
+        {
+            const double part = static_cast<double>(k + 1) / static_cast<double>(length + 1);
+            samples[first + k] = std::lerp(before, after, part);
+        }
+    }
+}
+
+// The mean of the samples that are not missing; empty when all are.
+std::optional<double> meanOfPresent(const std::vector<double>& samples)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double sample : samples)
+    {
+        if (!std::isfinite(sample))
+            continue;
+        sum += sample;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// What the transform reads, and the sum of the weights of the samples that went into it.
+struct WindowedInput
+{
+    std::vector<kiss_fft_scalar> values;
+    double weights = 0;
+};
+
+// Removes the mean, applies the window and pads with zeros to m values. A missing sample becomes 0 and
+// its weight is not counted.
+WindowedInput applyWindow(const std::vector<double>& samples, double mean, std::uint32_t window, std::size_t m)
+{
+    const std::size_t n = samples.size();
+    const bool windowed = window == 2 || window == 3;
+    WindowedInput input;
+    input.values.assign(m, 0.0f);
+    // A sine of amplitude A on a bin gives |X_k| = A x (sum of the weights) / 2, whatever the padding: dividing by
+    // that sum rather than by m makes every window and every sample count read the sine's amplitude.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            continue;
+        const double w = windowed ? weight(window, i, n) : 1.0;
+        input.weights += w;
+        input.values[i] = static_cast<float>((samples[i] - mean) * w);
+    }
+    return input;
+}
+
 } // namespace
 
 FftCrawler::FftCrawler(const std::shared_ptr<Stream>& stream, std::uint64_t start, std::uint64_t end,
@@ -52,28 +139,23 @@
         return {};
     if (n == 1)
         return {0.0f};
+    bridgeShortGaps(samples);
     // The mean goes before the padding: a constant offset followed by zeros would be a step, and
     // would spread over the low bins.
-    double mean = 0;
-    for (const double sample : samples)
-        mean += sample;
-    mean /= static_cast<double>(n);
+    const std::optional<double> mean = meanOfPresent(samples);
 
     // 1000 samples become 1024 with 24 zeros at the end. With n at least 2 here, m is even, as the
     // real-input transform requires.
     const std::size_t m = std::bit_ceil(n);
-    std::vector<kiss_fft_scalar> input(m, 0.0f);
-    const bool windowed = window == 2 || window == 3;
-    // A sine of amplitude A on a bin gives |X_k| = A x (sum of the weights) / 2, whatever the padding: dividing by
-    // that sum rather than by m makes every window and every sample count read the sine's amplitude.
-    double weights = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double w = windowed ? weight(window, i, n) : 1.0;
-        weights += w;
-        input[i] = static_cast<float>((samples[i] - mean) * w);
-    }
+    // Without a single usable sample the range keeps its bins, but none of them claims an amplitude.
+    if (!mean)
+        return std::vector<float>(m / 2, std::numeric_limits<float>::quiet_NaN());
+    const WindowedInput input = applyWindow(samples, *mean, window, m);
     samples = {};
+    // Hann weighs the first and the last sample 0. When no other sample is there, the whole input is 0
+    // and so is every bin; the division by the weights would make them nan.
+    if (input.weights <= 0)
+        return std::vector<float>(m / 2, 0.0f);
 
     // With no buffer passed in, the library allocates the configuration itself; the deleter frees
     // it also when a later allocation throws.
@@ -84,12 +166,12 @@
     // A real input of m values gives m / 2 + 1 bins. The last one, at half the sample rate, is
     // left out of the spectrum.
     std::vector<kiss_fft_cpx> bins(m / 2 + 1);
-    kiss_fftr(config.get(), input.data(), bins.data());
+    kiss_fftr(config.get(), input.values.data(), bins.data());
 
     std::vector<float> spectrum(m / 2);
     // Example: 8 boxcar samples of a sine of amplitude 3 on a bin give a magnitude of 12 and
     // weights of 8, so 2 x 12 / 8 = 3.
-    const auto scale = static_cast<float>(1.0 / weights);
+    const auto scale = static_cast<float>(1.0 / input.weights);
     for (std::size_t k = 0; k < spectrum.size(); ++k)
     {
         const float re = bins[k].r;
